Several shut-down tests can pass although the exit left something undone. The deletion case takes its expected names from the same list it is checking. The missing-backup case looks at a single work file and never confirms that the backups are missing. The timer case asks for the main window again after the exit, which can load it afresh. The read-only case checks three work files and leaves its folder write-protected. Make these cases check every work and backup file by name, look at the timer as the exit left it, and leave a folder that can be removed.

The deletion case iterates over `kFilesDeletedAtExit` twice: once before the exit to assert that each file exists, and once afterwards to expect that each is gone. That list belongs to the code under test. The exit probably works from it too, so the test asks the program which files it deletes and then confirms that it deletes them. A name that falls out of the list falls out of both loops at the same moment.

Take `nwork2.dat` as an example. Suppose it is dropped from `kFilesDeletedAtExit` and the exit stops deleting it. Under the present lines neither loop mentions the name, the file stays in the folder, and the case passes. With the names spelled out in the test, the expectation after the exit finds `nwork2.dat` still there and fails with that name in its message.

So the test needs its own list. The names are fixed: the work-file header gives five files for the current subproject, five for all subprojects, and the two schedule backups, `pback1.dat` and `tback1.dat`. I write them as literals, as this test already does for other files. Taking the header's constants would be possible, but a file name renamed by accident would then change the test along with the program.

I split the names into two arrays, `kStartedWorkFiles` and `kScheduleBackups`, because the cases need them separately. A start makes the ten work files, while a backup file appears only with the first backup of the schedule. The loops over `kFilesDeletedAtExit` stay. They still catch a name that is put on the program's list and not actually deleted, and no existing check is lost.

`MissingBackupFilesArePassedOver` has a similar gap. It starts, exits, and looks only at `pwork1.dat` and `kesvan.prf`. If the exit gave up at the first file it could not find, any work file that came earlier would already be gone, and `pwork1.dat` may well be one of those. The case also never establishes its own premise, that the backups are absent after the start.

In the new form the case asserts that all ten work files are there and both backups are not, and after the exit it expects all ten to be gone. If the start ever begins to write a backup, the case stops at the assertion instead of silently testing something else.

Having both backups missing does not say what happens to one backup when only the other is missing. If the deletion stopped at a missing `pback1.dat`, a `tback1.dat` from the same run would survive, and the other way round if the order were reversed. I add a case for each direction. That way the tests do not depend on the order in which the exit handles the two files.

The timer case has a different fault. After `ExitProgram()` it evaluates `F_MAIN1().Timer2.Enabled()`. The window accessors go through the registry's `Loaded`, which loads a window that is not loaded, and `F_MAIN1()` is probably no exception. If the exit has unloaded the main window, this expression loads it again, and the check reads the timer after that load instead of as the exit left it.

With concrete values: the case sets the interval to 100 and the timer to enabled, then exits. Under the present line, an unloaded main window comes back with its design values and its Load event run, and `Enabled()` reports the result of that. Under the new lines, the reference taken before the exit still points at the same object, and `Enabled()` reports what the exit left behind. The expected value is false in both, but only the second reading is about the exit.

Holding a reference across the exit is safe, because a window object lives as long as the program; loading and unloading change only its state. `Forms().Instance` would also avoid the load, but here the window is already at hand before the exit, so `auto&` is the shorter way. I also assert that the timer is enabled just before the exit, so that the later false is a real change. A sentence in the comment above the fixture records the trap for whoever writes the next case.

The case that exits from the main window's unload ends by expecting that no window is shown, but it never says that one was shown to begin with. `EndsTheRunWithEveryWindowHiddenAndItsTimersStopped` already asserts this after the same start, so I put the same assertion here. Without it, a start that shows nothing would satisfy the final line.

The read-only case claims that nothing is deleted, yet it looks at `pwork1.dat`, `lwork2.dat` and `rwork2.dat` only. I let the child report on all ten work files and build the expected text from the same array, followed by the unchanged message lines and the window line. The parent asserts beforehand that the ten files exist, so a file reported as deleted cannot be one that the start never made.

The same case takes write permission away from its folder and never gives it back. Root is not held back by that, but for an ordinary user the folder's files can then not be removed. Unless `TempFolder` repairs the permissions itself, which still has to be checked, the folder probably stays behind after the run. A `TearDown` that adds the owner's write permission solves this. It runs before the members are destroyed and also after a failed assertion, which a line at the end of the test body would not.

`TearDown` uses `perm_options::add`, so it works as well when the start fails before the permissions are narrowed. The child runs the exit before `TearDown`, so its refusal is still tested against a folder without write permission. The main thing to verify is the timer case: its expectation now rests on the state after the exit alone, and the timer's design value should be disabled for it to hold after an unload, as the test's name probably presumes.

@@ -25,6 +25,9 @@
 // the windows and work files that the exit hides and deletes. The last case builds its own
 // program, since its exit runs as another user in a child that must reach the folder.
 // AnyWindowShown walks the loaded forms and serves as the check both before and after the exit.
+// After the exit a window is looked at through a reference taken before it, or through
+// Forms().Instance: asking for it by its own function could load it again, and the check would
+// then see the freshly loaded window instead of what the exit left.
 class ShutDown : public StartupTest {};
 
 bool AnyWindowShown() {
@@ -36,6 +39,16 @@
     return false;
 }
 
+// The work files that every start makes. They and the backups are spelled out here, not taken
+// from kFilesDeletedAtExit, so that a name missing from that list fails a case.
+constexpr const char* kStartedWorkFiles[] = {"pwork1.dat", "lwork1.dat", "nwork1.dat",
+                                             "twork1.dat", "rwork1.dat", "pwork2.dat",
+                                             "lwork2.dat", "nwork2.dat", "twork2.dat",
+                                             "rwork2.dat"};
+
+// The schedule backups, which are there only once a backup was made.
+constexpr const char* kScheduleBackups[] = {"pback1.dat", "tback1.dat"};
+
 // Files of the folder that are not the run's own work files.
 constexpr const char* kKeptFiles[] = {"labelmv.dat", "ts_day.dat", "ts_year.dat", "kesvan.hst",
                                       "calvb4.dat",  "plan.prm",   "TASKERR.TXT"};
@@ -47,15 +60,25 @@
     for (const char* name : kKeptFiles) {
         WriteProgramFile(name, "kept");
     }
-    WriteProgramFile("pback1.dat", "backup");
-    WriteProgramFile("tback1.dat", "backup");
+    for (const char* name : kScheduleBackups) {
+        WriteProgramFile(name, "backup");
+    }
     // A file that was never there would pass the deletion check below, so each must exist before
     // the exit.
     for (const char* name : kFilesDeletedAtExit) {
         ASSERT_TRUE(ProgramFileExists(name)) << name;
     }
+    for (const char* name : kStartedWorkFiles) {
+        ASSERT_TRUE(ProgramFileExists(name)) << name;
+    }
     ExitProgram();
     for (const char* name : kFilesDeletedAtExit) {
+        EXPECT_FALSE(ProgramFileExists(name)) << name;
+    }
+    for (const char* name : kStartedWorkFiles) {
+        EXPECT_FALSE(ProgramFileExists(name)) << name;
+    }
+    for (const char* name : kScheduleBackups) {
         EXPECT_FALSE(ProgramFileExists(name)) << name;
     }
     for (const char* name : kKeptFiles) {
@@ -68,9 +91,37 @@
 
 TEST_F(ShutDown, MissingBackupFilesArePassedOver) {
     Start();
-    ExitProgram();
-    EXPECT_FALSE(ProgramFileExists("pwork1.dat"));
+    for (const char* name : kStartedWorkFiles) {
+        ASSERT_TRUE(ProgramFileExists(name)) << name;
+    }
+    for (const char* name : kScheduleBackups) {
+        ASSERT_FALSE(ProgramFileExists(name)) << name;
+    }
+    ExitProgram();
+    // Every work file, so that it does not matter where in the order the missing ones come.
+    for (const char* name : kStartedWorkFiles) {
+        EXPECT_FALSE(ProgramFileExists(name)) << name;
+    }
     EXPECT_TRUE(ProgramFileExists("kesvan.prf"));
+}
+
+// One backup missing must not keep the other, whichever of the two the exit comes to first.
+TEST_F(ShutDown, AMissingTaskBackupDoesNotKeepThePredecessorBackup) {
+    Start();
+    ASSERT_FALSE(ProgramFileExists("pback1.dat"));
+    WriteProgramFile("tback1.dat", "backup");
+    ASSERT_TRUE(ProgramFileExists("tback1.dat"));
+    ExitProgram();
+    EXPECT_FALSE(ProgramFileExists("tback1.dat"));
+}
+
+TEST_F(ShutDown, AMissingPredecessorBackupDoesNotKeepTheTaskBackup) {
+    Start();
+    ASSERT_FALSE(ProgramFileExists("tback1.dat"));
+    WriteProgramFile("pback1.dat", "backup");
+    ASSERT_TRUE(ProgramFileExists("pback1.dat"));
+    ExitProgram();
+    EXPECT_FALSE(ProgramFileExists("pback1.dat"));
 }
 
 TEST_F(ShutDown, TheResourceListsAreKeptForTheNextStart) {
@@ -84,12 +135,15 @@
 
 TEST_F(ShutDown, EndsTheRunWithEveryWindowHiddenAndItsTimersStopped) {
     Start();
-    F_MAIN1().Timer2.SetInterval(100);
-    F_MAIN1().Timer2.SetEnabled(true);
+    // The window object outlives its unloading, so the reference holds after the exit.
+    auto& mainWindow = F_MAIN1();
+    mainWindow.Timer2.SetInterval(100);
+    mainWindow.Timer2.SetEnabled(true);
+    ASSERT_TRUE(mainWindow.Timer2.Enabled());
     ASSERT_TRUE(AnyWindowShown());
     ExitProgram();
     EXPECT_FALSE(AnyWindowShown());
-    EXPECT_FALSE(F_MAIN1().Timer2.Enabled());
+    EXPECT_FALSE(mainWindow.Timer2.Enabled());
 }
 
 // The timeline window's editor gets its own context menu back.
@@ -102,6 +156,7 @@
 
 TEST_F(ShutDown, CalledFromTheMainWindowsUnloadItDoesNotUnloadAgain) {
     Start();
+    ASSERT_TRUE(AnyWindowShown());
     int unloads = 0;
     // This handler calls the exit from inside the close. If ExitProgram unloaded the window again,
     // the handler would run again and the count would pass 1.
@@ -118,6 +173,13 @@
 // reaches it.
 class ShutDownInAReadOnlyFolder : public ::testing::Test {
   protected:
+    // Gives the folder its write permission back before the members go: without it, a user other
+    // than root could not remove the files in it. Runs after a failed assertion too.
+    void TearDown() override {
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+
     // Members are built in order of declaration: the folder must exist before the program takes
     // its path, and it is destroyed after the program.
     test::TempFolder folder_{test::FolderAnyUserReaches()};
@@ -126,6 +188,9 @@
 
 TEST_F(ShutDownInAReadOnlyFolder, NothingIsDeletedAndTheProgramStillEnds) {
     ASSERT_TRUE(program.RunMain());
+    for (const char* name : kStartedWorkFiles) {
+        ASSERT_TRUE(std::filesystem::exists(folder_.path() / name)) << name;
+    }
     using std::filesystem::perms;
     // Deleting or creating a file needs write permission on its folder, so this is set only after
     // the start has made the work files.
@@ -139,7 +204,7 @@
         program.Windows().messageBoxes.QueueAnswer(1);
         ExitProgram();
         std::string told;
-        for (const char* name : {"pwork1.dat", "lwork2.dat", "rwork2.dat"}) {
+        for (const char* name : kStartedWorkFiles) {
             told += std::string(name) +
                     (std::filesystem::exists(folder_.path() / name) ? " kept\n" : " deleted\n");
         }
@@ -150,11 +215,15 @@
         }
         return told + (AnyWindowShown() ? "a window shown" : "no window shown");
     });
-    EXPECT_EQ(ended,
-              "pwork1.dat kept\nlwork2.dat kept\nrwork2.dat kept\n"
-              "Cannot Save to File\n"
-              "The settings could not be saved; the next start uses those saved before.\n"
-              "no window shown");
+    std::string expected;
+    for (const char* name : kStartedWorkFiles) {
+        expected += std::string(name) + " kept\n";
+    }
+    expected +=
+        "Cannot Save to File\n"
+        "The settings could not be saved; the next start uses those saved before.\n"
+        "no window shown";
+    EXPECT_EQ(ended, expected);
 }
 
 }  // namespace
